When a check fails in the discount button's countdown tests (the full countdown to the end event, a start while the booster runs, and a booster ending inside the first second), the report gives little beyond the compared values. "Expected 200, got 0" for the button's height does not say what the label showed, how much time the clock left, or whether the end was already announced. Clock and frames move separately in these tests, so that is what one needs first. Failures there should report the button's situation. What is checked must stay the same.

The three tests concerned look at one button through several separate values: the label text, the height from `ButtonY()`, the `ended` vector, the timer "discount_Booster" and `tickerRunning()`. Each check compares one of these values and, if it fails, reports that value and at most a short fixed sentence such as "the button left the ticker". The other values are lost by the time someone reads the report, although they usually decide what went wrong.

This matters more here than in an ordinary test, because time moves in two ways. `Second()` advances the wall clock and the frames together, while other steps move just one of them. A button at the wrong height can therefore mean that the slide did not play, that the tick did not arrive, that the clock is somewhere unexpected, or that the booster already ended. A single pair of numbers cannot separate these causes.

Take the first test after the label has reached "01:30" and another half second of frames has run. If the mover did not play, the present report says that `ButtonY()` is 0 where 200 is expected, and nothing more. With the new message the same failure would also carry something like: label "01:30", timer 01:30, button y 0, ticker running, ended: none. That tells the reader that the countdown is healthy and that the slide is the place to look.

The second example is the booster entered with half a second left. Suppose the tick comes but the end is not announced. Today the report is about the `ended` vector alone, and how readable its elements are depends on whether the enum has a printer, which I would have to check. With the state beside it, the report reads roughly: label "00:00", timer 00:00, button y 0, ticker running, ended: none. If the timer had been removed without the event, it would say "timer missing" instead, which points to a different fault.

I put the description into one fixture method, `State()`, next to `ButtonY()`, because the fixture already holds everything it reads. Writing a separate sentence at each check would repeat the same values many times, and the sentences would soon differ. Where a check already has an explanation, I keep its wording and append the state after a semicolon, since the sentence says why the value is expected and the state says what was found.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, but it builds its message when it is created, so it would describe the scene before any step was taken. Text streamed into an `EXPECT_` macro is evaluated only when that check fails. It therefore describes the moment of the failure, and a passing run never calls `State()` at all. No frame or clock step lies between the comparison and the message, so both speak of the same state.

The time left has to come from the timer and not from the label, because a label that lags behind the clock is one of the faults I want to make visible. `GetFormattedTimerByTimerID` is declared as a one-shot query and hands over the formatted whole seconds left, so I use it with `TimeFormat::ms`, which is probably the minutes and seconds form that the label shows. If no timer exists, the update callback is not called and the initial text "missing" remains. The other two callbacks have nothing to do and are empty. A timer that is up but still stored gives its formatted zero, so it stays distinct from a removed one.

For the end events I list names instead of a count. `GetBoosterTimerName` already turns a `BoosterType` into a readable string, so an event for the wrong kind of booster shows up as such, and two events appear as two names. An empty vector prints "none", because a bare "ended:" would look like a message that was cut off.

The method can be `const`: it reads through the pointers that the fixture holds and changes nothing of its own. It relies on `text` and `button` being set, which holds because each of these tests calls `EnterScene` before its first check. The file needs `<sstream>` and `<string>` for the new code, and both are in the standard library.

The conditions, the expected values and the order of steps all stay as they are, so the tests pass and fail in exactly the same cases as before. I do not add a test for the message itself, since it exists only in a failure report and checking its wording would tie the tests to a diagnostic text. What deserves care in review is that each check still compares the same two things and that no streamed text takes the place of an explanation that was there.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/timer_manager.h"
@@ -83,6 +85,20 @@
     booster->hintCanvasGroup = bubble;
   }
   float ButtonY() const { return button->transform().position().y; }
+  // The button's situation, for the message of a failed check. The timer's own time stands beside
+  // the label, so that a label behind the clock can be told from a slide that did not play.
+  std::string State() const {
+    std::string left = "missing";
+    timers->GetFormattedTimerByTimerID(
+        "discount_Booster", tg::TimeFormat::ms,
+        [&left](const std::string& formatted) { left = formatted; }, [] {}, [] {});
+    std::ostringstream out;
+    out << "label \"" << text->text() << "\", timer " << left << ", button y " << ButtonY()
+        << ", ticker " << (timers->tickerRunning() ? "running" : "stopped") << ", ended:";
+    if (ended.empty()) out << " none";
+    for (BoosterType type : ended) out << ' ' << Boosters::GetBoosterTimerName(type);
+    return out.str();
+  }
   // A second of the wall clock and of frames.
   void Second() {
     // Both have to move: the time left is read from the clock, but the button notices it only on a
@@ -95,60 +111,60 @@
 TEST_F(TimerBoosterTest, CountsDownFromTheTimeLeftAndSlidesOutWithTheEndEventAtZero) {
   EnterScene(90);
   world.StepFor(0.9);
-  EXPECT_EQ(text->text(), "") << "shown one second after the scene starts";
+  EXPECT_EQ(text->text(), "") << "shown one second after the scene starts; " << State();
   // Frames alone have passed since the scene was entered, so the full 90 s are still shown.
   world.StepFor(0.2);
-  EXPECT_EQ(text->text(), "01:30");
+  EXPECT_EQ(text->text(), "01:30") << State();
   world.StepFor(0.5);
-  EXPECT_FLOAT_EQ(ButtonY(), 200);
+  EXPECT_FLOAT_EQ(ButtonY(), 200) << State();
 
   // 90 - 88 leaves 2 s, and the Second that follows takes it to 1, the last state before the end.
   world.clock().Advance(88);
   Second();
-  EXPECT_EQ(text->text(), "00:01");
-  EXPECT_TRUE(ended.empty());
-  EXPECT_TRUE(Boosters::IsBoosterActive(BoosterType::discount));
+  EXPECT_EQ(text->text(), "00:01") << State();
+  EXPECT_TRUE(ended.empty()) << State();
+  EXPECT_TRUE(Boosters::IsBoosterActive(BoosterType::discount)) << State();
 
   Second();
-  EXPECT_EQ(ended, std::vector<BoosterType>{BoosterType::discount});
-  EXPECT_EQ(timers->GetTimerOrNull("discount_Booster"), nullptr);
-  EXPECT_FALSE(timers->tickerRunning()) << "the button left the ticker";
+  EXPECT_EQ(ended, std::vector<BoosterType>{BoosterType::discount}) << State();
+  EXPECT_EQ(timers->GetTimerOrNull("discount_Booster"), nullptr) << State();
+  EXPECT_FALSE(timers->tickerRunning()) << "the button left the ticker; " << State();
   world.StepFor(0.6);
-  EXPECT_FLOAT_EQ(ButtonY(), 0);
+  EXPECT_FLOAT_EQ(ButtonY(), 0) << State();
   // A further second brings no second end event, since the timer is gone and the button has left
   // the ticker.
   Second();
-  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.size(), 1u) << State();
 }
 
 TEST_F(TimerBoosterTest, AStartWhileRunningSlidesInAgainAndCountsTheExtendedTime) {
   EnterScene(std::nullopt);
   Boosters::StartNewBooster(BoosterType::x2, GiftType::rewarded);  // another kind: not this button
   world.StepFor(1);
-  EXPECT_FLOAT_EQ(ButtonY(), 0);
-  EXPECT_EQ(text->text(), "");
+  EXPECT_FLOAT_EQ(ButtonY(), 0) << State();
+  EXPECT_EQ(text->text(), "") << State();
 
   Boosters::StartNewBooster(BoosterType::discount, GiftType::rewarded);  // 120 s
-  EXPECT_EQ(text->text(), "02:00");
+  EXPECT_EQ(text->text(), "02:00") << State();
   world.StepFor(0.6);
-  EXPECT_FLOAT_EQ(ButtonY(), 200);
+  EXPECT_FLOAT_EQ(ButtonY(), 200) << State();
   // 120 - 30 = 90 s are left, and the new start adds its 120 s to them: 210 s, shown as "03:30".
   world.clock().Advance(30);
   Boosters::StartNewBooster(BoosterType::discount, GiftType::rewarded);  // 90 + 120 s
-  EXPECT_FLOAT_EQ(ButtonY(), 0) << "back at the start, to slide in again";
+  EXPECT_FLOAT_EQ(ButtonY(), 0) << "back at the start, to slide in again; " << State();
   world.StepFor(1);  // the next tick of the one registration
-  EXPECT_EQ(text->text(), "03:30");
-  EXPECT_FLOAT_EQ(ButtonY(), 200);
+  EXPECT_EQ(text->text(), "03:30") << State();
+  EXPECT_FLOAT_EQ(ButtonY(), 200) << State();
 
   booster->ResetAndHide();
-  EXPECT_FLOAT_EQ(ButtonY(), 0);
-  EXPECT_FALSE(Boosters::IsBoosterActive(BoosterType::discount));
-  EXPECT_FALSE(timers->tickerRunning()) << "registered once, so gone after one removal";
+  EXPECT_FLOAT_EQ(ButtonY(), 0) << State();
+  EXPECT_FALSE(Boosters::IsBoosterActive(BoosterType::discount)) << State();
+  EXPECT_FALSE(timers->tickerRunning()) << "registered once, so gone after one removal; " << State();
   // Longer than the 210 s that were left, so a timer that survived the reset would end here and be
   // recorded.
   world.clock().Advance(300);
   world.StepFor(2);
-  EXPECT_TRUE(ended.empty()) << "a reset announces no end";
+  EXPECT_TRUE(ended.empty()) << "a reset announces no end; " << State();
 }
 
 TEST_F(TimerBoosterTest, TheBoostersOverviewShowsOnTheFirstBoosterEverOnly) {
@@ -173,10 +189,10 @@
   // already over.
   EnterScene(0.5);
   world.StepFor(1.1);
-  EXPECT_EQ(text->text(), "00:00");
-  EXPECT_EQ(ended, std::vector<BoosterType>{BoosterType::discount});
+  EXPECT_EQ(text->text(), "00:00") << State();
+  EXPECT_EQ(ended, std::vector<BoosterType>{BoosterType::discount}) << State();
   world.StepFor(1);
-  EXPECT_FLOAT_EQ(ButtonY(), 0);
+  EXPECT_FLOAT_EQ(ButtonY(), 0) << State();
 }
 
 TEST_F(TimerBoosterTest, PressingWhileTheBubbleShowsDoesNotRestartIt) {
